The card counter can be closed with Enter as well as F8, but the placement tests close it with F8 only. If closing it with Enter lost the place the player dragged it to, no case here would notice.

Cover both keys. After a drag, the counter should open at that place at the next F8 and after a new start, whichever key closed it. If the player drags it a second time, the later place should be the one a new start brings back. Closing should also be checked to have really taken the counter off the screen.

The gap is in how these cases close the counter. XCloseCounter takes no argument and always passes "F8" to XCloseShownWindow, so each case that closes the counter through it presses the same key. The counter's own description says that Enter or F8 closes it, so a player has a second way out, and none of the calls to XCloseCounter uses it.

This matters for placement because the counter's place is probably stored as it closes, in its QueryUnload. Both keys should reach that point, but nothing here holds the program to it. Suppose the key handler merely hid the window on Enter, and only F8 went through the full close. The drag test would still pass, since it presses F8 each time, while a player who closes with Enter would find the counter back at its old place.

The smallest way in is to let XCloseCounter take the key, with "F8" as its default. The clear-of-the-board case and the large-screen cases call it without an argument, so they keep pressing F8. XCloseShownWindow already accepts any key as a QString, so the helper only has to hand it on.

For the drag case I prefer a parameterised fixture to a copied test. The steps for Enter are exactly those for F8, and a second copy of the body could drift away from the first. The file already uses WithParamInterface for table sizes and large screens, so a fixture whose parameter is the key fits in. The F8 run of the drag case survives as one of the two instances, though its full name changes because it moves from CardCounterPlace to the new fixture. If a test list somewhere spells out the old name, it has to follow; that still has to be checked.

I considered giving FarPlace a key as well and decided against it. Those cases are about whether a distant position survives on a large screen, and their names also choose the screen size. Multiplying them by the key would add slow runs and complicate the names without asking a new question about the keys.

Every close of the drag case has to use the chosen key, not just the first. The first close decides what the next F8 finds, and the second is the last one before Close and the new start. If the second stayed on F8, it could store the place itself and hide an Enter that stored nothing. So the case closes with Key() all the way through, and no F8 close can cover for Enter.

The helper's own check can be sharper too. After sending the key it waits for XFocusedWindow to be the board, which shows that the keys are back but does not by itself show that the counter is gone: the window manager could give the board the focus while the counter still lies on top. I want it to wait first, up to 3000 ms, until ShownWindow finds no "frmCounter", and to name the key if that fails. With two possible keys, a message that says which one left the counter open is worth having. A wait is safer than an immediate check on a busy machine.

One more case belongs with this: two drags in one session. The present drag case moves the counter once, so it cannot tell a program that stores the latest place from one that stores a place only the first time. The new case drags, closes, opens, drags again, closes and starts anew, then expects the frame of the second drag. It also asserts that each drag really moved the frame, because otherwise the two places would coincide and the comparison would prove little.

To take example positions, let the counter open with its frame at 1000,100. The first drag asks for an offset of -180,260 and so aims at 820,360. The second asks for 90,-140 from there and aims at 910,220, which lies between the two earlier places and so brings no new risk of running off the screen. A program that kept only the first place would open at about 820,360 after the new start. The present lines never make that second drag, so they would pass; the new comparison with the frame at about 910,220 fails. I compare with the frame XDragFrameTo returns, not with the point asked for, since the window manager may end a drag a pixel off.

For the key, take a program that stores the place on F8 but not on Enter. Today the drag case sends "F8" and passes. With the parameter set to "Return", the first reopening already gives a frame other than dragged, and the existing EXPECT_EQ on the next F8 reports it. "Return" is the xdotool name for Enter, and it also serves as a valid case name. I leave the keypad's Enter out, because the counter's description does not say whether it counts.

@@ -1,7 +1,8 @@
 // The card counter (F8) under a window manager: it opens where it covers none of the dealt
 // board's cards, piles, avatars and message lines, at every table size and both display sizes;
 // where the player drags it, it opens again, at the next F8 and after a new start, far out on a
-// large screen too.
+// large screen too. F8 and Enter both close it, and it keeps the place it was dragged to whichever
+// of them did.
 
 #include "tests/board/keysfocus/PlayedProgram.h"
 #include "tests/support/board/BoardThings.h"
@@ -18,9 +19,11 @@
 
 class CardCounterPlace : public PlayedProgramTest {
   protected:
-    // F8 in the counter closes it, and the board has the keys again.
-    void XCloseCounter() {
-        XCloseShownWindow("frmCounter", "F8");
+    // `key` in the counter, F8 or Enter, closes it, and the board has the keys again.
+    void XCloseCounter(const QString& key = QStringLiteral("F8")) {
+        XCloseShownWindow("frmCounter", key);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !ShownWindow("frmCounter"); }, 3000))
+            << key.toStdString() << " left the counter open";
         ASSERT_TRUE(QTest::qWaitFor([&] { return XFocusedWindow() == &Window->Window(); }, 3000))
             << "the board has no focus back";
     }
@@ -52,27 +55,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, CardCounterOnEveryTable, EveryTable, TableCaseName);
 
-TEST_F(CardCounterPlace, OpensWhereThePlayerDraggedItAtTheNextF8AndAfterANewStart) {
+// The counter closed by the same key throughout a case: the parameter, as xdotool names the key.
+class CardCounterClosingKeys : public CardCounterPlace, public ::testing::WithParamInterface<const char*> {
+  protected:
+    QString Key() const { return QString::fromLatin1(GetParam()); }
+};
+
+TEST_P(CardCounterClosingKeys, OpensWhereThePlayerDraggedItAtTheNextF8AndAfterANewStart) {
     StartOnScreen();
     QPointer<QWidget> counter = XOpenCounter();
     ASSERT_TRUE(counter) << "F8 opened no card counter";
     const QRect opened = WindowFrame(*counter);
     const QRect dragged = XDragFrameTo(*counter, opened.topLeft() + QPoint(-180, 260));
     ASSERT_NE(dragged.topLeft(), opened.topLeft()) << "the drag did not move the counter";
-    XCloseCounter();
+    XCloseCounter(Key());
 
     counter = XOpenCounter();
     ASSERT_TRUE(counter) << "a second F8 opened no card counter";
     EXPECT_EQ(WindowFrame(*counter), dragged) << "F8 forgot where the counter was dragged";
-    XCloseCounter();
+    XCloseCounter(Key());
 
     Close();
     StartOnScreen();
     counter = XOpenCounter();
     ASSERT_TRUE(counter) << "F8 after a new start opened no card counter";
     EXPECT_EQ(WindowFrame(*counter), dragged) << "a new start forgot where the counter was dragged";
-    XCloseCounter();
+    XCloseCounter(Key());
 }
+
+TEST_P(CardCounterClosingKeys, OpensAtTheLaterOfTwoDraggedPlacesAfterANewStart) {
+    StartOnScreen();
+    QPointer<QWidget> counter = XOpenCounter();
+    ASSERT_TRUE(counter) << "F8 opened no card counter";
+    const QRect opened = WindowFrame(*counter);
+    const QRect first = XDragFrameTo(*counter, opened.topLeft() + QPoint(-180, 260));
+    ASSERT_NE(first.topLeft(), opened.topLeft()) << "the first drag did not move the counter";
+    XCloseCounter(Key());
+
+    counter = XOpenCounter();
+    ASSERT_TRUE(counter) << "a second F8 opened no card counter";
+    const QRect later = XDragFrameTo(*counter, first.topLeft() + QPoint(90, -140));
+    ASSERT_NE(later.topLeft(), first.topLeft()) << "the second drag did not move the counter";
+    XCloseCounter(Key());
+
+    Close();
+    StartOnScreen();
+    counter = XOpenCounter();
+    ASSERT_TRUE(counter) << "F8 after a new start opened no card counter";
+    EXPECT_EQ(WindowFrame(*counter), later) << "a new start forgot the counter's later place";
+    XCloseCounter(Key());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CardCounterClosingKeys, ::testing::Values("F8", "Return"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 // A place on a large screen, as the player's drag puts the counter's frame there; the case's name
 // gives the screen its size.
